Tidy up how the text reader ends a line and how it asks for more bytes. The rule that a CR directly before a LF is dropped is written twice in ReadLine, once for a newline found in the buffered bytes and once for a full line buffer. The copy of buffered bytes into the line is also written twice, and the check for whether any byte is left is repeated by hand. Each rule should be stated once in this file, so that a later fix cannot reach one copy and miss the other. What callers read must stay exactly the same.

ReadLine can end a line with a LF in two ways. Usually memchr finds the newline among the buffered bytes, and the code copies what comes before it, then either overwrites a trailing CR with the LF or appends the LF. The other way applies when the line already holds kLineSize - 1 bytes: if the last of them is a CR and PeekByte sees a LF, the LF replaces the CR. Both express the same promise from the header, that CR LF ends a line exactly as LF does, but each has its own assignment to line[n - 1].

The copying is doubled too. The newline branch does a memcpy of `before` bytes, then advances n and file.pos. The code after the branch does the same three steps with `take`. The only real difference is how many bytes are copied, and that the newline branch also consumes the LF. A third repetition is the condition that pos equals len and RefillTextFile returns false, which stands in both PeekByte and ReadLine. The loop in ReadWholeFile asks the same question in the form of a do-while.

I want two small helpers in the anonymous namespace. HasUnread answers whether a byte is left, refilling when the buffer is used up. EndLine puts the LF at the end of a line of n bytes, in the CR's place if there is one, and returns the resulting length. With these, ReadLine can shorten `take` to stop before a newline, do one copy for both cases, and then consume the LF and call EndLine if a newline was found.

I considered letting the copy include the LF and then collapsing a CR LF pair inside the line. That would also give a single copy, but the full-buffer case has no room for the LF after the CR, so it would still need its own replacement code. Working from the length before the LF suits both cases. I also considered building the check on GetByte, but GetByte sets eof, and PeekByte must not do that. HasUnread therefore leaves eof alone, as RefillTextFile is documented to do, and ReadLine still sets it in its own branch.

Take the bytes "AB", CR, LF in memory. Today memchr finds the LF at index 3, so three bytes are copied, n becomes 3, pos becomes 4, and the CR at index 2 is overwritten. With the new code `take` is cut to 3, the shared copy brings n and pos to 3, the LF moves pos to 4, and EndLine sees the CR and keeps the length at 3. Either way the line is "AB" and a LF. For a lone LF, n is 0 before the end is written, so EndLine must test for 0 before it looks at line[n - 1]; the length becomes 1, as it does now.

The limit matters most at a full buffer. With 4998 ordinary characters followed by CR LF, the first 4999 bytes fill the line without a newline among them. PeekByte then finds the LF, and EndLine replaces the CR at index 4998 without growing the line, so the length stays 4999 and pos ends at 5000. EndLine grows the length only when no CR precedes the LF. In the newline branch that is safe, because the LF was found within the room that `take` allowed, so the grown length is at most 4999.

In ReadWholeFile the loop becomes a plain while on HasUnread. If bytes are already buffered, they are appended first and the refill follows, as now. If nothing is buffered, today's loop appends an empty range and then refills, while the new one goes straight to the refill, with the same text as the result. The check of file.failed after the loop stays as it is, so a failed read still clears the text and returns false.

No signature changes, so callers such as the menu pass and the pointer list need nothing. Tests should pin down the places where the two old copies could have drifted apart: a lone LF, CR LF, two CRs before a LF where only the second is dropped, and 4998 characters followed by either LF or CR LF. A CR LF pair split across two reads is also worth a case, because the CR then comes from an earlier copy than the LF. Existing tests probably cover some of these, which I still have to check.

@@ -9,10 +9,23 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Whether a byte is left to read, refilling the buffer when it is used up. Does not set eof.
+bool HasUnread(TextFile& file) {
+  return file.pos < file.len || RefillTextFile(file);
+}
+
 // The next byte without consuming it, or EOF; looking ahead never counts as reaching the end.
 int PeekByte(TextFile& file) {
-  if (file.pos == file.len && !RefillTextFile(file)) return EOF;
+  if (!HasUnread(file)) return EOF;
   return static_cast<unsigned char>(file.data[file.pos]);
+}
+
+// Ends a line of n bytes with a LF, which takes the place of a CR directly before it, and returns
+// the new length. Without that CR the line must have room for one more byte.
+std::size_t EndLine(Line& line, std::size_t n) {
+  if (n == 0 || line[n - 1] != '\r') ++n;
+  line[n - 1] = '\n';
+  return n;
 }
 
 }  // namespace
@@ -61,33 +74,27 @@
     if (n == kLineSize - 1) {
       // The buffer is full; only the LF of a CR LF pair can still join the line, in the CR's place.
       if (line[n - 1] == '\r' && PeekByte(file) == '\n') {
-        line[n - 1] = '\n';
         ++file.pos;
+        n = EndLine(line, n);
       }
       break;
     }
-    if (file.pos == file.len && !RefillTextFile(file)) {
+    if (!HasUnread(file)) {
       file.eof = true;
       break;
     }
     const char* chunk = file.data + file.pos;
-    const std::size_t take = std::min(file.len - file.pos, kLineSize - 1 - n);
+    std::size_t take = std::min(file.len - file.pos, kLineSize - 1 - n);
     const void* newline = std::memchr(chunk, '\n', take);
-    if (newline != nullptr) {
-      const auto before = static_cast<std::size_t>(static_cast<const char*>(newline) - chunk);
-      std::memcpy(line.data() + n, chunk, before);
-      n += before;
-      file.pos += before + 1;
-      if (n > 0 && line[n - 1] == '\r') {
-        line[n - 1] = '\n';
-      } else {
-        line[n++] = '\n';
-      }
-      break;
-    }
+    if (newline != nullptr) take = static_cast<std::size_t>(static_cast<const char*>(newline) - chunk);
     std::memcpy(line.data() + n, chunk, take);
     n += take;
     file.pos += take;
+    if (newline != nullptr) {
+      ++file.pos;
+      n = EndLine(line, n);
+      break;
+    }
   }
   if (file.failed) {
     n = 0;
@@ -117,10 +124,10 @@
   std::error_code unknownSize;
   const std::uintmax_t size = std::filesystem::file_size(path, unknownSize);
   if (!unknownSize && size < (std::uintmax_t{1} << 30)) text.reserve(static_cast<std::size_t>(size));
-  do {
+  while (HasUnread(file)) {
     text.insert(text.end(), file.data + file.pos, file.data + file.len);
     file.pos = file.len;
-  } while (RefillTextFile(file));
+  }
   if (file.failed) text.clear();
   return !file.failed;
 }
